The GNOME benchmark always measures the command-line move, the hot key and the picker together, so anyone tuning the picker sits through the other two and gets one verdict mixing all three. Let the command line name the parts to measure: `move`, `key`, `picker`, or several, anywhere beside the window and round counts. With no name, all three run as today. The verdict and exit status should cover just the measured parts, and a partial run should say which those were. A part measured over zero rounds must not pass. Arguments that make no sense, now read as zero or ignored, should print the usage and exit 2.

Today `main` is one long function. It reads two numbers, opens the windows, measures `vantorel --move`, starts the application, measures the hot key, measures the picker, and ends in a single `bench::verdict` that joins every target with `&&`. Nothing in it can be left out. Someone who changes only the picker still waits for the move's rounds and the key's rounds, and a missed move target turns the picker's result into "TARGET MISSED".

The fixed set-up cost cannot be avoided: the desktop costs several seconds to start, and the windows have to be opened whichever part is wanted. What can be avoided is the measuring that nobody asked for. The three measurements are already nearly independent in the code. The move needs `yabai` running, the key and the picker need the application running, and only the picker needs `floorApp`.

I therefore cut `main` along those seams. `benchMove`, `benchKey` and `benchPicker` each take the desktop and the round count, print the figures they print now, and return whether their own target is met. `main` keeps the set-up and decides which of them to call. The sections already sit at function-body indentation and use few shared variables, so the measuring loops can stay as they are.

The alternative is to leave the sections in `main` and wrap each one in an `if`. That re-indents every loop, and the medians the verdict reads would have to be declared outside their blocks, with a default that means "not measured". A default of zero would satisfy the upper bounds on the move and the key, so a skipped part would look like a fast one. Returning a bool from each part avoids that state altogether.

Starting the application becomes its own function, `startApplication`, because two parts share it. `main` calls it once when either the key or the picker is asked for, and stops the application after both. With all three parts the order stays as it is: `yabai` stops before the application starts, and `floorApp` stops before the application does. A run of `move` alone never starts the application.

The arguments need more care than one more positional check. Today `argv[1]` and `argv[2]` go straight to `std::atoi`, and anything after them is ignored. If names were accepted only in third place and later, `gnome_bench picker` would still be read as a window count. So I accept names in any position, and let the plain numbers fill `windows` and then `rounds` in the order they come.

Take `gnome_bench picker`. Under the present lines `std::atoi("picker")` gives 0, so `windows` is 0, `rounds` keeps its default of 20, and all three parts run on a desktop that holds only the moved window. Under the new lines `windows` stays 200, `rounds` stays 20, and only the picker is measured.

Take `gnome_bench 50 5 key picker`. The present lines set 50 windows and 5 rounds, ignore the last two words and run the move as well. The new lines keep 50 and 5, set `key` and `picker`, skip `benchMove`, and print "measured only: key picker" before the verdict. Without that line, "all targets met" after a partial run could be mistaken for the result of the full benchmark.

Once names are accepted, a misspelt name must not pass silently, because `pikcer` would otherwise become zero windows and a full run. An argument that is neither a known name nor made only of digits, or a third number, prints the usage and gives exit status 2. Status 1 already means a missed target and 0 means met or skipped, so 2 keeps the cases apart. This check comes before `unavailable()`, so a wrong command line is reported even on a machine where the benchmark would skip.

This makes the command line stricter than it is now: a negative count or a stray third number used to go through and is now refused. I think that is right, since neither asks for a sensible measurement. The forms the usage line documents, zero, one or two plain counts, give the same values as before.

Splitting the verdict exposes an edge that the joined condition hides. With zero rounds, `bench::median` returns 0 for an empty vector, and 0 is under both 1.2 and 15. Today such a run still fails, because the verdict also requires `pickerRatio > 0`. With `move` or `key` measured alone that guard is gone, so `gnome_bench 200 0 move` would claim success. I make `benchMove` require `moveRatio > 0` and `benchKey` require that `keys` is not empty. A full run with zero rounds is missed before and after, so its outcome does not change.

The other conditions keep their meaning. The key still needs its median at or under 15 ms and one sample for each round. The picker still needs a ratio above 0 and at most 1.3, with full counts for both its vectors. In `main` I write the call on the left of `&& met`, so a missed move target does not short-circuit the later parts. A full run must still print all its figures even when the first target is missed.

One thing to check on a real run is whether a part measured alone starts from the same state as in the full sequence. The key used to follow the move's rounds, and the picker used to follow the key's. The one-second pause after the application answers stays in `startApplication`, and the picker still treats the first of each as a warm-up, so I expect the figures to be comparable. Software drawing right after many windows open could probably still disturb the first key press a little.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is the command line: no arguments runs all three parts, each name alone runs only its own part, a misspelt name gives the usage and status 2, and zero rounds with `move` or with `key` ends in "TARGET MISSED". The comment at the top also has to describe the names and the new exit status, because it is the program's only documentation of its usage.

@@ -17,7 +17,11 @@
 // are on workspaces 2 to 4 (the moved one starts on 1, the one shown), and between
 // measurements the shell is left a moment to draw what changed.
 // Skips (exit 0) when gnome-shell, foot or python3-gi is missing; exits 1 when a target is
-// missed. Usage: gnome_bench [windows] [rounds]
+// missed, 2 when the command line makes no sense.
+// Usage: gnome_bench [windows] [rounds] [move|key|picker]...
+// The names choose what is measured: `move` is the command-line move, `key` is
+// ctrl+alt+super+2 and `picker` is ctrl+alt+super+space; without a name, all three. The
+// verdict and the exit status are about the parts measured.
 
 #include "bench_util.h"
 #include "gnome_desktop.h"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for: how much to measure, and which of the three parts.
+struct Request {
+    int windows = 200, rounds = 20;
+    bool move = false, key = false, picker = false;
+};
+
+// Reads the command line (see the top of this file): the names may stand anywhere, the numbers
+// are the windows and then the rounds. Empty, with the usage printed, for anything else.
+std::optional<Request> requested(int argc, char** argv) {
+    Request request;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool number =
+            !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+        if (arg == "move")
+            request.move = true;
+        else if (arg == "key")
+            request.key = true;
+        else if (arg == "picker")
+            request.picker = true;
+        else if (number && numbers < 2)
+            (numbers++ == 0 ? request.windows : request.rounds) = std::atoi(argv[i]);
+        else {
+            std::fprintf(stderr, "usage: gnome_bench [windows] [rounds] [move|key|picker]...\n");
+            return std::nullopt;
+        }
+    }
+    if (!request.move && !request.key && !request.picker)
+        request.move = request.key = request.picker = true;
+    return request;
+}
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -66,21 +104,9 @@
     return -2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int windows = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (auto why = test::GnomeDesktop::unavailable()) {
-        std::printf("skipped: %s\n", why->c_str());
-        return 0;
-    }
-    bench::helperOutputToLog("gnome-bench");
-    test::GnomeDesktop desktop;
-    std::printf("GNOME Shell with %d foot windows besides the moved one\n", windows);
-    for (int i = 0; i < windows; ++i)
-        desktop.openWindow("filler " + std::to_string(i), 2 + i % 3);
-    const test::GnomeWindow moved = desktop.openWindow("moved", 1);
+// Each part prints its figures and returns whether its target is met; without a single
+// measurement it is not.
+bool benchMove(test::GnomeDesktop& desktop, const test::GnomeWindow& moved, int rounds) {
     const std::string bin = VANTOREL_BIN_DIR;
     const std::string id = std::to_string(moved.id);
     const std::string busName = "com.quillon.Vantorel.Shell";
@@ -137,8 +163,12 @@
                 "ratio %.2f (target <= 1.2)\n",
                 bench::median(moves), bench::median(floors), moveRatio);
     desktop.stop(yabai);
-
-    // The keys with the application running.
+    return moveRatio > 0 && moveRatio <= 1.2;
+}
+
+// Starts the application, for the parts that press keys, and waits until it answers.
+pid_t startApplication(test::GnomeDesktop& desktop) {
+    const std::string bin = VANTOREL_BIN_DIR;
     const pid_t app = desktop.spawn({bin + "/vantorel"});
     desktop.waitFor(
         [&] {
@@ -146,6 +176,11 @@
         },
         20s);
     std::this_thread::sleep_for(1s);
+    return app;
+}
+
+// The hot key that moves the window, with the application running.
+bool benchKey(test::GnomeDesktop& desktop, const test::GnomeWindow& moved, int rounds) {
     std::vector<double> keys, fromShell;
     for (int r = 0; r < rounds; ++r) {
         desktop.testCall("Focus", {moved.id});
@@ -171,8 +206,12 @@
     std::printf("ctrl+alt+super+2 to the window moved: median %.1f ms from the shell taking "
                 "the key (target <= 15 ms), %.1f ms from the key sent, over %zu of %d presses\n",
                 keyMedian, bench::median(keys), keys.size(), rounds);
-
-    // The picker against a plain Qt window, interleaved; the first of each is a warm-up.
+    return !keys.empty() && keys.size() == static_cast<size_t>(rounds) && keyMedian <= 15;
+}
+
+// The picker against a plain Qt window, interleaved; the first of each is a warm-up. The
+// application is running.
+bool benchPicker(test::GnomeDesktop& desktop, int rounds) {
     const pid_t floorApp = desktop.spawn({std::string(VANTOREL_BENCH_DIR) + "/picker_floor_gnome"});
     const auto firstFrame = [&](const std::string& keysOn, const std::string& keysOff,
                                 const std::string& title, std::vector<double>& into, bool keep) {
@@ -207,9 +246,42 @@
                 "a plain Qt window: %.1f ms over %zu; ratio %.2f (target <= 1.3)\n",
                 pickerMedian, pickers.size(), rounds, floorMedian, floorsShown.size(), pickerRatio);
     desktop.stop(floorApp);
-    desktop.stop(app);
-    return bench::verdict(moveRatio <= 1.2 && keyMedian <= 15 &&
-                          keys.size() == static_cast<size_t>(rounds) && pickerRatio > 0 &&
-                          pickerRatio <= 1.3 && pickers.size() == static_cast<size_t>(rounds) &&
-                          floorsShown.size() == static_cast<size_t>(rounds));
-}
+    return pickerRatio > 0 && pickerRatio <= 1.3 &&
+           pickers.size() == static_cast<size_t>(rounds) &&
+           floorsShown.size() == static_cast<size_t>(rounds);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = requested(argc, argv);
+    if (!request)
+        return 2;
+    if (auto why = test::GnomeDesktop::unavailable()) {
+        std::printf("skipped: %s\n", why->c_str());
+        return 0;
+    }
+    bench::helperOutputToLog("gnome-bench");
+    test::GnomeDesktop desktop;
+    std::printf("GNOME Shell with %d foot windows besides the moved one\n", request->windows);
+    for (int i = 0; i < request->windows; ++i)
+        desktop.openWindow("filler " + std::to_string(i), 2 + i % 3);
+    const test::GnomeWindow moved = desktop.openWindow("moved", 1);
+
+    // A missed target does not keep the later parts from being measured.
+    bool met = true;
+    if (request->move)
+        met = benchMove(desktop, moved, request->rounds) && met;
+    if (request->key || request->picker) {
+        const pid_t app = startApplication(desktop);
+        if (request->key)
+            met = benchKey(desktop, moved, request->rounds) && met;
+        if (request->picker)
+            met = benchPicker(desktop, request->rounds) && met;
+        desktop.stop(app);
+    }
+    if (!request->move || !request->key || !request->picker)
+        std::printf("measured only:%s%s%s\n", request->move ? " move" : "",
+                    request->key ? " key" : "", request->picker ? " picker" : "");
+    return bench::verdict(met);
+}
